The registry tests check what writeOptions stores for a single combination of the four options: HLE, the nice frame buffer and the speed limiter on, the complete machine off. A mix-up between options, or a flag whose other state is never stored, can slip through. Please cover each option on by itself, stored and read back, and make a missing number value fail as a readable check.

After writeOptions, the present checks expect 1 under HLE_ENABLED_VALUE, NICE_FRAME_BUFFER_VALUE and LIMIT_SPEED_VALUE, and 0 under COMPLETE_MACHINE_VALUE. That is one combination of the four options, so each of them is checked after a write in one state only. The header promises that all four are written back as 0 or 1, and half of that promise is untested for every option. The 0 for the complete machine is weak evidence as well: if a 0 was already stored before the call, the check passes even when writeOptions skips that value.

Suppose writeOptions stored hleEnabled under NICE_FRAME_BUFFER_VALUE and niceFrameBuffer under HLE_ENABLED_VALUE. Today both are on, both stored numbers are 1, and the loop passes. If only hleEnabled is on, the same mistake leaves 0 under HLE_ENABLED_VALUE where 1 is expected, and the check fails. So I want a test in which exactly one option is on in each round. Four rounds are enough: each option is on once and off three times, and any two options differ in at least one round. Trying all sixteen combinations would add nothing against swapped names, while one round with everything off would still miss a swap.

Each round should also read the options back. Calling readOptions straight after writeOptions proves little, because the globals already hold the expected values. I therefore set every option to its opposite between the write and the read, so an option that readOptions leaves alone keeps the wrong value and is caught. hleEnabled and niceFrameBuffer are atomics, so I compare their load() results, which gives gtest plain bool values to print.

The second weakness is in how a stored number is checked. The loop guards against a null result from find, but the checks for "Controller 2 Enabled" and COMPLETE_MACHINE_VALUE pass that result directly to numberOf. TestRegistry::find returns null for an absent value, and numberOf probably dereferences its argument, so a missing value would likely crash the test program instead of failing with a name. The new rounds need presence, type and number for four values each, so a fixture member that checks all three is the natural place for this. For a missing "Controller 2 Enabled" it reports the name and returns before numberOf is called. When the value is present, it also requires REG_DWORD, which the two direct checks do not do today. I use the same member in the existing loop, which keeps its three checks; the one difference is that a missing name no longer ends the whole test, so the remaining names are still checked.

The rounds change global state, which has to be left clean. TearDown sets hleEnabled, niceFrameBuffer and completeMachineOption but not limitSpeed, so the test itself puts limitSpeed back to true, its default, after the last round. The member's ASSERT_NE only returns from the member, so a failed check cannot skip that final assignment. I also add the round number as a trace, because the read-back comparisons do not otherwise say which option was on.

@@ -37,6 +37,13 @@
     void TearDown() override {
         hleEnabled = niceFrameBuffer = false;
         completeMachineOption = true;
+    }
+    // Checks that `name` is stored as a number with this value; a missing value fails by name.
+    void expectStoredNumber(const char* name, uint32_t expected) {
+        const auto* value = registry.find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->type, REG_DWORD) << name;
+        EXPECT_EQ(numberOf(value), expected) << name;
     }
     // gtest builds a new fixture for each test, so every test starts with an empty registry.
     TestRegistry registry;
@@ -81,13 +88,40 @@
     writeControllerEnabled(2, false);
     for (const char* name :
          {HLE_ENABLED_VALUE, NICE_FRAME_BUFFER_VALUE, LIMIT_SPEED_VALUE, "Controller 3 Enabled"}) {
-        ASSERT_NE(registry.find(name), nullptr) << name;
-        EXPECT_EQ(registry.find(name)->type, REG_DWORD);
-        EXPECT_EQ(numberOf(registry.find(name)), 1u) << name;
+        expectStoredNumber(name, 1);
     }
     // A false value is stored as the number 0 rather than left out.
-    EXPECT_EQ(numberOf(registry.find("Controller 2 Enabled")), 0u);
-    EXPECT_EQ(numberOf(registry.find(COMPLETE_MACHINE_VALUE)), 0u);
+    expectStoredNumber("Controller 2 Enabled", 0);
+    expectStoredNumber(COMPLETE_MACHINE_VALUE, 0);
+}
+
+TEST_F(RegistryValuesTest, EachOptionIsStoredAndReadBackUnderItsOwnName) {
+    // One option is on in each round, so two options with swapped names cannot pass.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        hleEnabled = on == 0;
+        niceFrameBuffer = on == 1;
+        completeMachineOption = on == 2;
+        limitSpeed = on == 3;
+        writeOptions();
+        expectStoredNumber(HLE_ENABLED_VALUE, on == 0);
+        expectStoredNumber(NICE_FRAME_BUFFER_VALUE, on == 1);
+        expectStoredNumber(COMPLETE_MACHINE_VALUE, on == 2);
+        expectStoredNumber(LIMIT_SPEED_VALUE, on == 3);
+
+        // Set to the opposite first, so an option that readOptions left alone would fail.
+        hleEnabled = on != 0;
+        niceFrameBuffer = on != 1;
+        completeMachineOption = on != 2;
+        limitSpeed = on != 3;
+        readOptions();
+        EXPECT_EQ(hleEnabled.load(), on == 0);
+        EXPECT_EQ(niceFrameBuffer.load(), on == 1);
+        EXPECT_EQ(completeMachineOption, on == 2);
+        EXPECT_EQ(limitSpeed, on == 3);
+    }
+    // TearDown leaves limitSpeed alone, so its default is put back here.
+    limitSpeed = true;
 }
 
 TEST_F(RegistryValuesTest, ValuesRoundTripWithTheirTypesAndBufferSizes) {
